When psdfilter.dll fails to load on Windows, the message often points at the wrong thing. If one of the DLL's own imports is absent, the user is told that psdfilter.dll could not be found, although it is there. A DLL of the wrong bitness yields a system text with a bare %1 in it. If a single entry point is absent, the message lists fltInfo, fltLoad and fltSave together. The messages should tell these cases apart, blame the imports where they are or may be at fault, and name just the entry points that are absent. Success and failure themselves must not change.

The loader has two failure paths, and both lose information that is at hand. When `LoadLibraryExW` returns null, the message is the path followed by whatever text the system has for the last error. When an entry point is absent, the message is a fixed sentence naming all three exports, whichever one the lookup missed.

The first path misleads because of how Windows reports load errors. `ERROR_MOD_NOT_FOUND` covers both an absent DLL and an absent DLL that it depends on, and the system text does not say which. The filter imports the host's libraries, so an incomplete installation is a realistic way to reach this code. Take `C:\tools\psdfilter.dll` present with one import absent: on an English system the present lines give "C:\tools\psdfilter.dll: The specified module could not be found." The user checks, finds the file in place, and learns nothing. I want that case to read "C:\tools\psdfilter.dll: a library that it imports was not found".

To separate the two meanings I ask for the file's attributes once the load has failed with that code. If the file is absent, the system's own text is already right and stays. If it is present, an import must be what is absent. Checking for the file before the load would cost a call on every successful start, and it would still leave the import case to be worked out afterwards. Naming the exact import would be better still, but it means walking the import tables recursively, which is too much machinery for a loader this small.

Two other codes deserve their own wording. `ERROR_PROC_NOT_FOUND` from a load means that an imported library was found but lacks a function, which suggests mismatched versions. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit DLL in a 64-bit program or the reverse, and it can come from an import as well as from the filter. The wording therefore has to allow for both, and it should state the expected bitness, which `sizeof(void*) * 8` provides: 64 in a 64-bit build.

That last code also exposes a flaw in `lastError`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice when no arguments are supplied, but it leaves placeholders in the text, so the user reads "%1 is not a valid Win32 application." Giving that code its own sentence fixes this one instance, yet other load errors have texts with %1 too. I keep the flag and put the DLL's name in place of the first "%1" after the text is converted. Dropping the flag and passing an argument array would be riskier, since a text with more inserts than arguments makes `FormatMessageW` read past the array.

There is also an ordering weakness. The path is converted to UTF-8 between the load and the read of `GetLastError`, and the concatenation with ": " may run before `lastError()` as well. Those allocations probably leave the code alone in practice, but nothing guarantees it. Now that the wording depends on the exact code, I convert the path before the load and read the code as the first statement of the failure branch. The function that fetches the system text then takes the code as a parameter, so it no longer depends on when it is called.

For the entry points, a small lambda does each lookup and collects the names that come back null. A DLL that exports `fltInfo` and `fltLoad` but not `fltSave` is reported today as "does not export fltInfo, fltLoad and fltSave"; it becomes "does not export fltSave". With all three absent the list is "fltInfo, fltLoad, fltSave". Testing whether the collected string is empty is equivalent to the three null comparisons, because each null address adds a name. The module handle is still stored before the lookups, so `unloadFilterLibrary` can release the module in this case as before.

The function keeps its signature and its boolean result, so the command-line tool, which calls it with a filter and an error string, needs no change. It probably just prints the string. Anything that matches the old wording exactly would notice the difference, but a diagnostic sentence is not something a program should parse.

Tests should use small DLLs built for the purpose: one without `fltSave`, one importing a library that is then deleted, and one of the other bitness. Each should return false with the sentence for its case. An absent psdfilter.dll should still give the system's text, compared by code or prefix rather than in full, since that text follows the system language.

@@ -28,10 +28,10 @@
   return separator == std::wstring::npos ? L"." : path.substr(0, separator);
 }
 
-std::string lastError() {
+// The system's text for an error code. Some texts name the file at fault as %1, which
+// IGNORE_INSERTS leaves as it stands; `subject` takes its place.
+std::string systemMessage(DWORD code, const std::string& subject) {
   wchar_t* message = nullptr;
-  // Read before FormatMessageW, which may set a code of its own.
-  const DWORD code = GetLastError();
   // With ALLOCATE_BUFFER the system makes the buffer and stores its address through the cast
   // argument. The pointer stays null when there is no text, and the bare number is shown instead.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -42,31 +42,59 @@
                          : "error " + std::to_string(code);
   if (message != nullptr) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
   return text;
+}
+
+// Why LoadLibraryExW failed on `path` with `code`, worded to follow the path and a colon.
+std::string loadFailure(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The code is the same for an absent library and for an absent import of a present one.
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+      return "a library that it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it imports lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      // Mostly a 32-bit library in a 64-bit program or the reverse; an import can cause it too.
+      return "it or a library that it imports is not a valid " +
+             std::to_string(sizeof(void*) * 8) + "-bit library";
+  }
+  return systemMessage(code, "psdfilter.dll");
 }
 
 }  // namespace
 
 bool loadFilterLibrary(FilterLibrary* library, std::string* error) {
   const std::wstring path = programDirectory() + L"\\psdfilter.dll";
+  const std::string shown = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.c_str())));
   // The filter's own imports (the host's libraries) are looked up beside it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const std::string shown = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.c_str())));
   if (module == nullptr) {
-    *error = shown + ": " + lastError();
+    // Read before anything else, since any later call may set a code of its own.
+    const DWORD code = GetLastError();
+    *error = shown + ": " + loadFailure(path, code);
     return false;
   }
   // Stored before the entry points are looked up, so that unloadFilterLibrary can release the
   // module when one of them is absent.
   library->handle = module;
-  library->info = reinterpret_cast<FltInfoFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "fltInfo")));
-  library->load = reinterpret_cast<FltLoadFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "fltLoad")));
-  library->save = reinterpret_cast<FltSaveFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "fltSave")));
-  if (library->info == nullptr || library->load == nullptr || library->save == nullptr) {
-    *error = shown + " does not export fltInfo, fltLoad and fltSave";
+  // The names of the absent entry points, separated by commas.
+  std::string missing;
+  const auto entryPoint = [&](const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return address;
+  };
+  library->info = reinterpret_cast<FltInfoFunction>(entryPoint("fltInfo"));
+  library->load = reinterpret_cast<FltLoadFunction>(entryPoint("fltLoad"));
+  library->save = reinterpret_cast<FltSaveFunction>(entryPoint("fltSave"));
+  if (!missing.empty()) {
+    *error = shown + " does not export " + missing;
     unloadFilterLibrary(library);
     return false;
   }
